When the installer runs with its dialogs, it ends with exit code 0 even after it has shown a failure message and the installation did not complete. A script or wrapper that starts it takes the failed run for a good one. The dialogs should end with 1 when a failure message appeared and no complete installation followed. A mistyped folder or group name that the user corrects must not count against an installation that then completes. Cancelling without any failure message should still give 0, and the message boxes should look as they do now.

In the dialog run, the exit code is whatever `app.exec()` returns. The `finished` signal of the flow is connected to `QApplication::quit`, and the comment there already says that `quit` makes `exec` return 0. The flow reports its end in the same way whether the files were copied, the source folder was missing or the user cancelled, so the process ends with 0 in all these cases. The silent install returns 1 once a failure message has appeared, so the two ways disagree about the same failure.

The cause is that `runDialogs` never asks how the installation went. The messages go to a plain `setup::ui::MessageBoxSink`, which shows them and keeps nothing. The information does pass through this function's own objects, though, because the installer reports every failure to the sink by `showMessage` and the end of the installation by `showNotice`. The sink is therefore a natural place to remember the outcome.

The obvious alternative is to return 1 whenever `installer.errorFlag()` is set. That flag is also set when the installer refuses something the user typed, such as a relative target folder, and the dialog then stays open for a correction. A user who corrects the typo and gets a complete installation would still end with 1, which is as misleading as today's 0. Passing an outcome through `finished` would be cleaner in principle, but it changes the interface of the flow, and the exit code is this function's concern.

So I derive a small `DialogSink` from `MessageBoxSink` in the anonymous namespace. Its `showMessage` sets `failed` and then shows the box as before. Its `showNotice` clears `failed` only when the text is the notice of a complete installation. The installer has a separate text for an installation that ended with errors, and that one leaves `failed` set. To recognise the good notice I compare the beginning of the text with the part of `setup::message::kInstalled` before its `%s`. Taking this part from the constant means that a reworded message needs no second change here, and anything after the folder name, such as a sentence about the program group, does not disturb the comparison.

One trap lies in the inheritance. The default `showNotice` of `MessageSink` calls the virtual `showMessage`, so forwarding a notice to it would arrive in the new override and mark a successful installation as failed. The new `showNotice` therefore calls `MessageBoxSink::showMessage` by its qualified name. The box is the same one a notice gets today, since `MessageBoxSink` overrides only `showMessage`.

Take a source folder that does not exist. The installer shows "Verzeichnis konnte nicht gefunden werden!" and the flow closes the window. The present code returns 0; with the new sink `failed` is true and the process ends with 1. Now take a target typed as `programme`, which is refused because it is relative, and then corrected to `/home/anna/programme`. The refusal sets `failed`, but the later notice starts with "Die Installation ist abgeschlossen.", so `failed` becomes false again and the result is 0, as it is today.

Two cases in between deserve a decision. A cancel before any failure message leaves `failed` false and still gives 0, because nothing went wrong. A refused folder followed by a cancel gives 1, since a failure was shown and no complete installation came after it. If `exec` itself ever returns something other than 0, I pass that value on unchanged. The sink is declared before the installer and the flow, so it is still alive when `runDialogs` reads `failed`. The comment at the top of the program should state the new exit code, because it currently gives 1 only for a faulty command line.

A test should run the program on an offscreen platform and check the exit code in four situations: a missing source folder gives 1, a plain cancel gives 0, a corrected target followed by a complete installation gives 0, and an installation that ends with errors gives 1. The last one matters because its notice also passes through `showNotice` and must not clear the failure. How easily such a test can drive the modal boxes still has to be checked.

@@ -3,7 +3,9 @@
  * answered first, then "--silent" decides the way. Both ways parse the command line, lay the given
  * options over the defaults and build the same kind of menu; they differ in the sink that shows
  * the messages. A faulty command line puts the error and the usage text on standard error and ends
- * with 1.
+ * with 1. Both ways also end with 1 after a failure message; in the dialogs it no longer counts once
+ * a complete installation has followed, since the user may correct a refused folder or group name. A
+ * cancel without any failure message ends with 0.
  */
 #include "command_line.h"
 #include "setup/core/folders.h"
@@ -47,6 +49,36 @@
 struct StandardStreamsSink : setup::MessageSink {
     void showMessage(std::string_view text) override { std::cerr << text << '\n'; }
     void showNotice(std::string_view text) override { std::cout << text << '\n'; }
+};
+
+// The message boxes of the dialogs, which also remember for the exit code whether the installation
+// failed. A refused folder or group name is a failure message too, but the user may correct it and
+// still get a complete installation, so the notice of a complete one takes the failure back. The
+// notice of an installation with errors leaves it standing.
+struct DialogSink : setup::ui::MessageBoxSink {
+    bool failed = false;
+
+    void showMessage(std::string_view text) override
+    {
+        failed = true;
+        MessageBoxSink::showMessage(text);
+    }
+
+    void showNotice(std::string_view text) override
+    {
+        if (tellsCompleteInstallation(text)) failed = false;
+        // The inherited showNotice would call showMessage above and count the notice as a failure.
+        MessageBoxSink::showMessage(text);
+    }
+
+private:
+    // Compares the part in front of the folder name, which is the same in every such notice.
+    static bool tellsCompleteInstallation(std::string_view text)
+    {
+        constexpr std::string_view pattern = setup::message::kInstalled;
+        constexpr std::string_view beginning = pattern.substr(0, pattern.find("%s"));
+        return text.substr(0, beginning.size()) == beginning;
+    }
 };
 
 // Asks the kernel for the running program, since argv[0] may be a bare name that was found through
@@ -113,7 +145,7 @@
         return 1;
     }
     Defaults defaults = defaultsFor(line);
-    setup::ui::MessageBoxSink messages;
+    DialogSink messages;
     setup::FreedesktopMenu menu = programManager();
     setup::Installer installer(messages, menu);
     setup::ui::SetupFlow flow(installer,
@@ -123,7 +155,11 @@
     // return 0.
     QObject::connect(&flow, &setup::ui::SetupFlow::finished, &app, &QApplication::quit);
     flow.start();
-    return app.exec();
+    int result = app.exec();
+    if (result != 0) return result;
+    // The flow ends in the same way after a success, a failure and a cancel; only the sink knows
+    // whether a failure was left standing.
+    return messages.failed ? 1 : 0;
 }
 
 } // namespace
